Undoing a replacement asks "this page changed since, restore it anyway?" in cases where the answer cannot matter. If the user has already put the old text back by hand, the page equals its backup, yet the question still comes, and declining it lists the page as kept. The question also comes when the backup turns out to be unreadable, so a yes only leads to a failure.

When the undo knows what the replacement wrote, a page that already holds its backup's content should count as restored, without a question, and its backup should be removed. An unreadable backup should be reported as failed, with its own reason, before anything is asked.

The question before a restore exists to protect a later edit. It should therefore appear only when the undo can overwrite something and is able to do so. The present lines test less than that: Restore asks as soon as written is given and HoldsWritten answers false. HoldsWritten knows only one good state, which is that the page still has the fingerprint of what the replacement wrote.

That leaves two cases where the question is pointless. In the first, the page differs from what the replacement wrote because it already holds the backup's content. In the second, the backup cannot be read. WriteBack is the first place that loads the backup, and it runs after AskRestore has returned true.

Take a backup that holds "teh cat" and a replacement that wrote "the cat", both 7 bytes. The user then types "teh" back in and saves. Today HoldsWritten reads the 7 bytes, finds another fingerprint and returns false, so the user is asked. A no puts the page in keptChanged, although it is exactly what the undo would produce. A yes makes WriteBack replace "teh cat" with "teh cat". With the new lines the page is recognised as equal to its backup, restored goes up by one, the backup is removed and no question is asked.

A second example shows why adding one comparison to HoldsWritten is not enough. Say the backup holds "colour", 6 bytes, and the replacement wrote "color", 5 bytes. HoldsWritten passes written.size as the read limit, so a page changed back to "colour" is over the limit of 5 and never yields bytes to compare. The limit has to become the larger of the two sizes, 6 here. A page larger than both can equal neither, so it still counts as changed without being loaded in full.

This relies on page.Read failing for a file over its limit instead of returning a truncated prefix. CFileUtils::ReadFileBytes is documented to fail that way, and CSiteFile::Read probably does the same. The present fingerprint check already depends on that behaviour, so I am not adding a new assumption, but it is worth checking when the test for a longer page is written.

To compare the page with the backup, Restore needs the backup's bytes before the question. I therefore move the loading out of WriteBack into a helper, ReadBackup, which fills a small struct with the bytes and the permission bits. Restore calls it right after the page has been stat'ed and before anything is asked. This one move serves both cases: the bytes are there for the comparison, and an unreadable backup goes to Fail while the user is still undisturbed. I could leave WriteBack as it is and load the backup a second time for the comparison, but then the bytes compared and the bytes written could differ, and every fingerprinted restore would read the backup twice.

The result of the comparison is no longer a yes or no. I replace HoldsWritten with ContentOf, which returns one of three states: the page holds what was written, it holds the backup's content, or it holds something else. Two separate predicates would be shorter to declare, but each would read the page, and the page could change between the two reads. With one read, all the answers come from the same bytes.

The order of the checks inside ContentOf matters only when the replacement wrote the same content that the backup holds. Checking the fingerprint first keeps that case on the path it takes today, which is a write without a question. A page that is gone, or that cannot be read, still counts as changed. That is deliberate: a deleted page is a later decision of the user, and bringing it back deserves the question.

For a page that already matches its backup, I skip the write altogether. CSiteFile::Write keeps the permissions of an existing file, so a write would leave the same content and the same permissions, and only the modification time and probably the inode would differ. Skipping it also means that a page which has since become read-only is not reported as a failure over bytes it already has. Counting it as restored is right, because the caller wants to know that the page has its old content, and there is no other field in SRestoreResult that describes this better.

The backup must go away in this case too. If it stayed, it would be left behind after an undo that reports success. Both successful paths therefore need the deletion, so I take it out of WriteBack and give it a small RemoveBackup of its own. It still ignores a failed deletion, for the reason the present comment gives: the page is already right. WriteBack is then left with writing only, and its parameters take the loaded content in place of the backup's path.

There is one detail in the error handling to get right. The present code builds a message from errno only when error is empty. By the time the backup is loaded, error may still carry the text of an earlier failed attempt to open the page's folder, and that text would then be reported as the reason. ReadBackup clears error first, so a backup whose stat fails gets its own message. The path given to Fail stays page.Path(), as it is today for a failed WriteBack.

Restores without a fingerprint keep their behaviour. When written is null the new comparison is skipped, so the backup is written over the page unasked, even if the content is equal. UndoReplacement and entries built without fingerprints take this path. I see no reason to save the write there, since no question is involved and the count would be the same.

What a caller of CUndoReplace::Restore can notice is limited to the two cases. A page equal to its backup moves from the question to restored, also when no callback is given, where it would otherwise be kept. A changed page with an unreadable backup moves to failed even if the user would have declined. The stamp is still taken before the question and still handed to Write, so a page edited while the user is thinking is refused as before. The backup's bytes now stay in memory while the question is open, which is acceptable for one page at a time.

Tests should pin down the hand-reverted page: a callback that fails the test when it is called, restored equal to 1, keptChanged and failed both empty, the page unchanged and the backup gone. I want this once with equal lengths and once with "colour" against "color", because only the latter exercises the new limit. A page that holds neither content must still reach the callback, and a missing page as well. For the unreadable backup, removing its read permission should give one entry in failed and no call of the callback, though that test has to be skipped when it runs as root.

@@ -2,10 +2,12 @@
  * Restores the files a replacement changed from their backup copies, one backup at a time, through
  * the local CRestorer. For each backup it checks that the file is still there, that its path lies
  * in the project's backup folder and names a page inside the site, and that it is a regular file.
- * It then stats the page and, when a fingerprint is given, asks whether to restore a page that was
- * changed since. Finally it writes the backup over the page and deletes the backup. Outcomes
- * collect in one SRestoreResult that the caller takes at the end. CUndoReplace::Restore pairs
- * backups with fingerprints, while UndoReplacement restores every backup without asking.
+ * It then stats the page and reads the backup. When a fingerprint is given, a page that already
+ * holds the backup's content is left as it is and counts as restored, and for any other page that
+ * was changed since the replacement it asks whether to restore it. Finally it writes the backup
+ * over the page and deletes the backup. Outcomes collect in one SRestoreResult that the caller
+ * takes at the end. CUndoReplace::Restore pairs backups with fingerprints, while UndoReplacement
+ * restores every backup without asking.
  */
 #include "replace/UndoReplace.h"
 
@@ -19,7 +21,9 @@
 #include "utilcore/NumberTextConv.h"
 #include "utilcore/SiteFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -87,6 +91,40 @@
   return true;
 }
 
+/// What a backup gives back to its page.
+struct SBackupContent {
+  std::string bytes;
+  /// The backup's permission bits, for a page that has to be made.
+  unsigned mode = 0;
+};
+
+/// What a page holds when its backup's turn comes.
+enum class EPageContent {
+  kWritten,  ///< exactly what the replacement wrote
+  kBackedUp, ///< the backup's content already, so there is nothing to write
+  kChanged   ///< anything else, or the page is gone or cannot be read
+};
+
+/// Reads the whole backup and its permission bits.
+bool ReadBackup(const std::string& backup, SBackupContent& content, std::string& error) {
+  // `error` may still hold why the page's folder did not open, which is not the reason here.
+  error.clear();
+  struct stat info {};
+  // The stat supplies the size for the read and the mode for the write. When it fails it leaves
+  // `error` empty, so the message is built from errno.
+  if (::stat(backup.c_str(), &info) != 0 ||
+      !CFileUtils::ReadFileBytes(backup, content.bytes, error,
+                                 static_cast<std::uint64_t>(info.st_size))) {
+    if (error.empty()) {
+      error = CFileError::Describe(kRestoreAction, backup, errno);
+    }
+    return false;
+  }
+  // A mode of 0100644 gives 0644.
+  content.mode = info.st_mode & 0777;
+  return true;
+}
+
 /// One undo's walk over its backups.
 class CRestorer {
 public:
@@ -127,17 +165,34 @@
       Fail(page.Path(), error);
       return;
     }
-    // Only a fingerprinted page that no longer matches reaches the question. A declined page
-    // returns without Fail and so appears only in `keptChanged`.
-    if (written != nullptr && !HoldsWritten(page, exists, *written) && !AskRestore(page.Path())) {
-      return;
+    // The backup is read before the question, so the user is not asked about a page that could
+    // not be restored anyway.
+    SBackupContent content;
+    if (!ReadBackup(backup, content, error)) {
+      Fail(page.Path(), error);
+      return;
+    }
+    if (written != nullptr) {
+      const EPageContent held = ContentOf(page, exists, *written, content);
+      // The user put the old content back already: the page counts as restored without a write.
+      if (held == EPageContent::kBackedUp) {
+        RemoveBackup(backup);
+        ++m_result.restored;
+        return;
+      }
+      // Only a changed page reaches the question. A declined page returns without Fail and so
+      // appears only in `keptChanged`.
+      if (held == EPageContent::kChanged && !AskRestore(page.Path())) {
+        return;
+      }
     }
     // The stamp goes along only for an existing page, so the write applies only while the page is
     // as it was stat'ed; null means the page is made.
-    if (!WriteBack(backup, relative, page, exists ? &stamp : nullptr, error)) {
+    if (!WriteBack(content, relative, page, exists ? &stamp : nullptr, error)) {
       Fail(page.Path(), error);
       return;
     }
+    RemoveBackup(backup);
     ++m_result.restored;
   }
 
@@ -163,14 +218,24 @@
     return exists || missing;
   }
 
-  // Whether the page still holds exactly what the replacement wrote.
-  static bool HoldsWritten(const CSiteFile& page, bool exists, const CContentFingerprint& written) {
+  // Compares the page with what the replacement wrote and with the backup, in one read.
+  static EPageContent ContentOf(const CSiteFile& page, bool exists,
+                                const CContentFingerprint& written,
+                                const SBackupContent& content) {
+    // A page larger than both can equal neither, so the larger size limits the read.
+    const std::uint64_t limit =
+        std::max(written.size, static_cast<std::uint64_t>(content.bytes.size()));
     std::string bytes;
     std::string error;
     struct stat info {};
-    // A page that is gone, cannot be read, or reads to a different fingerprint counts as changed.
-    return exists && page.Read(bytes, info, error, written.size) &&
-           CContentFingerprint::Of(bytes) == written;
+    // A page that is gone or cannot be read counts as changed.
+    if (!exists || !page.Read(bytes, info, error, limit)) {
+      return EPageContent::kChanged;
+    }
+    if (CContentFingerprint::Of(bytes) == written) {
+      return EPageContent::kWritten;
+    }
+    return bytes == content.bytes ? EPageContent::kBackedUp : EPageContent::kChanged;
   }
 
   bool AskRestore(const std::string& page) {
@@ -188,35 +253,27 @@
     return restore;
   }
 
+  // Deletes the backup of a page that has its old content again.
+  static void RemoveBackup(const std::string& backup) {
+    std::string ignored;
+    // A backup that cannot be deleted is ignored, because the page is already restored and still
+    // counts.
+    CFileUtils::DeleteFileA(backup, ignored, true);
+  }
+
   // Writes the backup's content over the page (only while the page is as it was seen,
-  // `stamp`; a missing page and its folders are made) and removes the backup.
-  bool WriteBack(const std::string& backup, const std::string& relative, CSiteFile& page,
+  // `stamp`; a missing page and its folders are made).
+  bool WriteBack(const SBackupContent& content, const std::string& relative, CSiteFile& page,
                  const CFileStamp* stamp, std::string& error) const {
-    std::string bytes;
-    struct stat info {};
-    // The stat supplies the size for the read and the mode for the write. When it fails it leaves
-    // `error` empty, so the message is built from errno.
-    if (::stat(backup.c_str(), &info) != 0 ||
-        !CFileUtils::ReadFileBytes(backup, bytes, error,
-                                   static_cast<std::uint64_t>(info.st_size))) {
-      if (error.empty()) {
-        error = CFileError::Describe(kRestoreAction, backup, errno);
-      }
-      return false;
-    }
     // Only a page that did not exist (null stamp) is reopened with kCreate, which makes its
     // folders. An existing page keeps the handle opened in Restore.
     if (stamp == nullptr && !page.Open(m_root, relative, CSiteFile::EFolders::kCreate, error)) {
       return false;
     }
-    // The page gets the backup's permission bits: a mode of 0100644 gives 0644.
-    if (!page.Write(bytes, stamp, error, info.st_mode & 0777)) {
+    // A page that is made gets the backup's permission bits; an existing one keeps its own.
+    if (!page.Write(content.bytes, stamp, error, content.mode)) {
       return false;
     }
-    std::string ignored;
-    // A backup that cannot be deleted is ignored, because the page is already restored and still
-    // counts.
-    CFileUtils::DeleteFileA(backup, ignored, true);
     return true;
   }
 
